The dialogues of the in-game options (return to title, save on server, load from server, restart) ignore B, although B closes the entry list itself. A player who opens one by mistake has to answer with A and may have to move the choice first.

B should back out. On a dialogue's opening message, including the question that opens return to title, and on its final notice, it closes the dialogue. On any later question it gives the second answer, whichever option is selected. Notices in between keep waiting for A. A, LEFT and RIGHT work as before.

RunDialog is the entry point for all four dialogues. While Scene.ChoiceMode is non-zero it takes KEY_LEFT and KEY_RIGHT to select option 1 or 2, and then it calls the function of the dialogue named by Options.OptionsDialog. It has no handling for KEY_B. The dialogue functions probably act only on A, so a B pressed during a dialogue has no effect.

This is most awkward on the return-to-title entry. OpenDialog(1, 97) is followed by Scene.ChoiceMode = 1, so the question opens with the first option selected. A player who did not mean to open it has to press RIGHT and then A, and the second answer probably leads to a further question rather than straight back to the list. B is the obvious key for leaving, and it should do that in one press.

The questions asked through Ask are gentler, because its choice parameter defaults to 2 and A alone then gives the second answer. That help is gone once the player has pressed LEFT, or when a caller passes 1 as the choice. I want B to mean the second answer wherever the choice stands, and the comment above Ask should say so.

I considered closing the dialogue on B at every step, which would be the shortest code. It is wrong after an operation has begun. A retry question that follows a failure may have consequences attached to its second answer, such as a further notice, and a plain CloseDialog would skip them. I therefore separate two cases. At step 0, and at the step of the final notice, B calls CloseDialog. At any other step with a question open, it sets Scene.ChoiceMode to 2 and puts KEY_A in Input.KeyEvent, so the dialogue's own function handles the answer exactly as it would handle a player choosing it by hand.

The alternative for that second case is to teach every question step in every dialogue function about B. It would repeat the same condition many times, and a question added later could easily miss it. Doing it once in RunDialog, before the switch, covers all questions, provided that each question step reads A first and then the choice. That is how the two answers are meant to work, and it is worth checking against each function.

Step 0 is safe to close because OpenDialog sets OptionsDialogStep to 0 and only fetches a message, so no operation has started there. For the final notice I need a step number per dialogue. The return to title already has kSaveFailedStep, which is 2. For the others I use 3 for the save on the server and 4 for both the load and the restart, and these numbers have to agree with the steps where the dialogue functions close on A. A small function, LastNoticeStep, holds them together. Since it would be a second switch over the dialogue numbers, I give the numbers 1 to 4 names and use those names in the OpenDialog calls and in RunDialog as well.

Take the return-to-title question with OptionsDialog 1, OptionsDialogStep 0, ChoiceMode 1 and KEY_B pressed. At present RunDialog skips both direction keys and calls DialogReturnToTitle with B still pending, so the question stays open. With the change, BackKey takes B, sees step 0 and calls CloseDialog, which leaves OptionsDialog and ChoiceMode at 0. RunDialog then returns without calling DialogReturnToTitle, so this press neither saves nor leaves the game.

Now take a later question, for example the restart dialogue at step 1 after the player has pressed LEFT, so that ChoiceMode is 1. B does nothing today. With the change, step 1 is neither 0 nor 4 and a question is open, so ChoiceMode becomes 2 and KeyEvent becomes KEY_A. DialogRestart then runs in the same frame and receives the second answer, although the first option was selected.

A notice between the opening and the end has ChoiceMode 0 and a step that matches neither closing case. There BackKey takes B and does nothing more, so the notice still waits for A. Taking the key also matters when the dialogue closes, because B closes the entry list too, and a B left in KeyEvent could then close the whole options screen. An OptionsDialog outside 1 to 4 needs no special care: LastNoticeStep returns 0 for it, and any B that does not close it falls through to the default case, which calls CloseDialog.

A test should press B at step 0 of each dialogue and expect OptionsDialog 0 with OptionsOpen unchanged. It should press B on a later question with option 1 selected and expect the same state as choosing option 2 with A, including on a retry question after a failed operation. It should also check that B closes each final notice, and that B on an intermediate notice leaves OptionsDialogStep where it was.

@@ -1,5 +1,7 @@
 // The in-game options: the Buster MAX mode and the sound level (kept in the scratchpad header
 // and written at once), and the four operations that run as dialogues in the message window.
+// A goes on in a dialogue; B closes its opening message and its final notice, and gives the
+// second answer to the questions between them.
 #include "subscenes/ingame_options.h"
 
 #include <fmt/format.h>
@@ -43,6 +45,12 @@
 constexpr int32_t kSaveFailedMessage = 128;  // the terminal menu's notice of a failed save
 constexpr int32_t kSaveFailedStep = 2;       // of the return-to-title dialogue
 
+// The dialogues, as OptionsDialog numbers them.
+constexpr int32_t kDialogReturnToTitle = 1;
+constexpr int32_t kDialogSaveOnServer = 2;
+constexpr int32_t kDialogLoadFromServer = 3;
+constexpr int32_t kDialogRestart = 4;
+
 struct Entry {
   const char* label;
   int32_t y;
@@ -134,7 +142,8 @@
   Options.OptionsDialogStep = 0;
 }
 
-// Asks a question whose second option is selected first, so A alone cancels.
+// Asks a question whose second option is selected first, so A alone cancels. B gives the second
+// answer whichever option is selected.
 void Ask(int32_t number, uint32_t source, int32_t step, int32_t choice = 2) {
   Fetch(number, source);
   Scene.ChoiceMode = choice;
@@ -368,19 +377,52 @@
   }
 }
 
+// The step at which the open dialogue shows its final notice, which A closes.
+int32_t LastNoticeStep() {
+  switch (Options.OptionsDialog) {
+    case kDialogReturnToTitle:
+      return kSaveFailedStep;
+    case kDialogSaveOnServer:
+      return 3;
+    case kDialogLoadFromServer:
+    case kDialogRestart:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// B in a dialogue; true when it closed the dialogue. On a question after the opening it is
+// turned into A on the second option, so that whatever this answer leads to still happens.
+// The notices in between wait for A.
+bool BackKey() {
+  if (!TakeSubSceneKey(KEY_B)) return false;
+  const int32_t step = Options.OptionsDialogStep;
+  if (step == 0 || step == LastNoticeStep()) {
+    CloseDialog();
+    return true;
+  }
+  if (Scene.ChoiceMode != 0) {
+    Scene.ChoiceMode = 2;
+    Input.KeyEvent = KEY_A;
+  }
+  return false;
+}
+
 void RunDialog() {
+  if (BackKey()) return;
   if (Scene.ChoiceMode != 0) {
     if (TakeSubSceneKey(KEY_LEFT)) Scene.ChoiceMode = 1;
     if (TakeSubSceneKey(KEY_RIGHT)) Scene.ChoiceMode = 2;
   }
   switch (Options.OptionsDialog) {
-    case 1:
+    case kDialogReturnToTitle:
       return DialogReturnToTitle();
-    case 2:
+    case kDialogSaveOnServer:
       return DialogSaveOnServer();
-    case 3:
+    case kDialogLoadFromServer:
       return DialogLoadFromServer();
-    case 4:
+    case kDialogRestart:
       return DialogRestart();
     default:
       return CloseDialog();
@@ -449,17 +491,17 @@
         CloseScreen();
         break;
       }
-      OpenDialog(1, 97);
+      OpenDialog(kDialogReturnToTitle, 97);
       Scene.ChoiceMode = 1;
       break;
     case 3:
-      OpenDialog(2, 72);
+      OpenDialog(kDialogSaveOnServer, 72);
       break;
     case 4:
-      OpenDialog(3, 77);
+      OpenDialog(kDialogLoadFromServer, 77);
       break;
     case 5:
-      OpenDialog(4, 83);
+      OpenDialog(kDialogRestart, 83);
       break;
     default:
       break;
